The tail window's tests cover log rotation only in the easy case, where the old file has been read to its end before another file takes its name. Nothing checks what happens to lines still unread at that moment, and those are the ones a user would lose without noticing. Please cover rotation with a short unread rest, including a line that the old file receives after the rename, and with a rest too large for one read. Old lines must come first, then the new file's, with none missing or repeated.

The existing rotation check appends "after truncate", calls step(), and only then renames app.log and writes a new file under the old name. step() waits 1300 ms, which its comment describes as longer than one poll of the window. The window has therefore read the old file to its end before the rename happens. The test proves that the new file is picked up, but it says nothing about bytes that are still waiting in the old one.

That gap matters because a busy log is usually rotated while it is being written. FileFollower documents that the rest of the old file is read first and the new file afterwards from its start. If a later change made it reopen the name as soon as it saw another file there, the present rotation sequence would give the same text, because its rest is empty. The user would lose the last lines before each rotation, and no check in that sequence would notice.

Comparing with the system's tail is the wrong tool for this case. That program runs in its own process and polls at its own times, so the test could not control how much either follower has read when the name changes. Without the event loop the order is fixed: the window reads from a timer on the GUI thread, so as long as the test only writes and renames, no poll can slip in between. I therefore put the append, the rename and the new file one after another, and start waiting only once they are all in place.

The first case opens a file holding "start", appends "old unread", rotates to a new file holding "new one", and then appends "old late" to the renamed file. The last write stands for a writer that still has the old file open. The expected text is start, old unread, old late, new one, in that order. A follower that went straight to the new name would show only start and new one. Under the present rotation sequence that same fault has no visible effect.

The second case concerns the read budget. READ_BUDGET is 128 * 1024 bytes, and a single poll takes no more than that, so a follower could handle a short rest correctly and still drop everything beyond the first read of a long one. I build lines of 17 bytes until the rest exceeds three budgets. With the current constants that gives 23131 lines and 393227 bytes, which needs at least four reads. The new file's single line then makes 23132 lines in total.

That size also has to stay below MAX_LINES, which is 50000, because otherwise the area would drop the oldest lines and a comparison of the whole text would be meaningless. The test states this as a check of its own, so a change of the constants produces a clear failure instead of a puzzling one. Waiting on linesReceived() keeps the repeated condition cheap, and the full text is compared once at the end. This catches wrong order as well as loss.

The waiting also needs some thought. I do not want to fix how many polls a rotation takes, since the follower may reasonably return the old rest and the new content in separate steps. Both cases therefore wait for the final state. In the short case I then append "new two" to the new file and call pollOnce() directly. The text must grow by exactly that line and the count must be 5, which shows that following continues in the new file and that nothing is read twice.

Three places now need the same rename followed by a fresh file, so a small static helper, rotate(), holds both steps and reports whether they worked. The comparison with tail uses it too. It still renames app.log to app.log.1 and writes "rotated one" under the old name, so what that test checks does not change. Both new cases use file names of their own, because the directory is shared between tests, and the opening comment should mention the unread part next to rotation.

@@ -1,6 +1,7 @@
 /*
  * Drives the tail window over real files in a temporary directory and checks what its text area
- * shows after appends, truncation, rotation, split characters and a large burst. Most tests write
+ * shows after appends, truncation, rotation (also with part of the old file still unread), split
+ * characters and a large burst. Most tests write
  * a file, open it with openPath() and then read the current area, either after letting the event
  * loop run or after calling pollOnce() directly. Each test gets a new window from init(), while
  * the directory and its files are shared, so the tests use different file names.
@@ -39,6 +40,11 @@
     TailFileTextArea* area() const { return frame_->currentArea(); }
     // Longer than one poll of the window and than tail's own polling, so both see every step.
     static void step() { QTest::qWait(1300); }
+    // Renames the file to its name with ".1" behind it and starts a new one under the old name, as
+    // a log rotation does. The event loop does not run in between.
+    static bool rotate(const QString& file, const QByteArray& newContent) {
+        return QFile::rename(file, file + ".1") && writeBytes(file, newContent);
+    }
 
 private slots:
     void init() { frame_ = new TailFileFrame(); }
@@ -67,8 +73,7 @@
         step();
         QVERIFY(writeBytes(file, "after truncate\n", true));
         step();
-        QVERIFY(QFile::rename(file, path("app.log.1"))); // rotated
-        QVERIFY(writeBytes(file, "rotated one\n"));
+        QVERIFY(rotate(file, "rotated one\n"));
         step();
         QVERIFY(writeBytes(file, "rotated two\n", true));
         step();
@@ -97,6 +102,40 @@
         QVERIFY(writeBytes(file, "\xAC\n", true));
         area()->pollOnce();
         QCOMPARE(area()->toPlainText(), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC\n"));
+    }
+
+    // The old file has an unread line when another file takes its name, and its writer adds one more
+    // after that. The window cannot poll before all of it is in place: no event loop runs meanwhile.
+    void linesUnreadAtRotationComeBeforeTheNewFile() {
+        const QString file = path("unread.log");
+        QVERIFY(writeBytes(file, "start\n"));
+        frame_->openPath(file);
+        QVERIFY(writeBytes(file, "old unread\n", true));
+        QVERIFY(rotate(file, "new one\n"));
+        QVERIFY(writeBytes(file + ".1", "old late\n", true));
+        QTRY_COMPARE(area()->toPlainText(), QString("start\nold unread\nold late\nnew one\n"));
+        // From here on the new file is followed, and nothing is read twice.
+        QVERIFY(writeBytes(file, "new two\n", true));
+        area()->pollOnce();
+        QCOMPARE(area()->toPlainText(), QString("start\nold unread\nold late\nnew one\nnew two\n"));
+        QCOMPARE(area()->linesReceived(), 5);
+    }
+
+    // The unread rest of the old file needs several reads; the new file has to wait for the last one.
+    void restBeyondOneReadIsFinishedBeforeTheNewFile() {
+        const QString file = path("rest.log");
+        QVERIFY(writeBytes(file, QByteArray()));
+        frame_->openPath(file);
+        QByteArray rest;
+        int lines = 0;
+        for (; rest.size() <= 3 * TailFileTextArea::READ_BUDGET; ++lines)
+            rest += "old line " + QByteArray::number(lines).rightJustified(7, '0') + "\n";
+        // Below the line limit, so the area drops nothing and the text can be compared whole.
+        QVERIFY(lines + 1 < TailFileTextArea::MAX_LINES);
+        QVERIFY(writeBytes(file, rest, true));
+        QVERIFY(rotate(file, "new one\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(area()->linesReceived(), qint64(lines + 1), 20000);
+        QCOMPARE(area()->toPlainText(), QString::fromUtf8(rest + "new one\n"));
     }
 
     void onlyRegularFilesAreFollowed() {
